The fuzz test for the member files says too little about what the reader returns. For names it compares the number of entries with the input, and it then writes and rereads only the list it was given. A reader that damaged a name next to a lone LF could pass. The count that players type, line breaks included, never reaches the writer.

Please make the test pin down the exact names and count for files with other line ends, no last line end, or arbitrary bytes after the text. It should also cover a typed count. Every existing check should stay.

The names part of the fuzz test has two kinds of check. One looks at the shape of the result: the number of entries must agree with `linesOf`, and no entry may hold a line end or a NUL. The other is `checkNamesRoundTrip`, which encodes the decoded list and expects the same list back. Neither compares the text of an entry with a known value when the file was not produced by `encodeNames`.

That leaves room for a quiet fault. Take the bytes `A`, LF, `B`. A correct reader returns the names `A` and `B`. Suppose a faulty reader loses the character before a lone LF and returns an empty name and `B`. There are still two entries, and neither holds a line end. Encoding them gives an empty line and `B`, both ended by CR LF, and this reads back as the same damaged list. The round trip starts from the wrong answer and confirms it, so the present checks pass.

The cure is to start from a list that is already known and vary only the file around it. Once `names` has passed the round trip, `encodeNames(names)` is a file whose content I know. `checkNamesVariants` rewrites its CR LF pairs as lone LFs and then as lone CRs, and it expects `names` each time. The substitution is safe because the loop just before the call has established that no name contains CR or LF, so every CR LF pair in the written bytes is a line end. For `A` and `B`, the faulty reader now receives `A`, LF, `B`, LF with a known answer, and it fails.

The same function covers a missing last line end and bytes after the text. `decodeNames` is documented to give no extra entry for the last line end, so taking the final two bytes off the written file must not change the list. There is one exception: when the last name is empty, its line end is the only thing that makes it an entry, so I skip the check in that case. An empty list has no line end to take off, so it is skipped as well. For trailing bytes, the text is documented to end at the first NUL, so I append a NUL and then the raw fuzz input. With the example, `A` and `B` are followed by a NUL and another `A`, LF, `B`, and the answer must still be two names.

I considered writing a second decoder in the test and comparing its output with `decodeNames` for any input. It would have to repeat the choice between UTF-8 and code page 932, along with the substitute characters, and the test would then mostly check one copy of that logic against another. Varying the file around a known list needs no such model, and the fuzzer still supplies arbitrary names and arbitrary trailing bytes.

The count has the same weakness. The test checks that the decoded count is not empty and is one line, then encodes it and reads it back. I keep that and add three files built from `encodeText(count)`: the line with no end, the line followed by LF and the fuzz input, and the line followed by a 0x1A byte and the fuzz input. `decodeCount` is documented to end the first line at either byte, so all three must return `count`. I add no variant with a lone CR, because a CR does not end the count line; it is dropped. The guard against U+001A stays around all of this, since a count holding that character would be cut there.

The other gap on the count side is `encodeCount` itself. The only text it receives today is a result of `decodeCount`, and the test has already asserted that this holds no line end. Its documented rule, that a line break is written as for a name, is therefore never exercised. With the input `3`, LF, `4`, the present lines decode `3` and write `3` back, so the break never reaches the writer. The new check passes the whole text to `encodeCount` and expects `3 4`. An empty input must come back as `1`, because an empty line stands for that value.

NUL needs care here, because the two writers differ. For names it is left out, and the expected list removes it. The contract of `encodeCount` mentions only line breaks, and the existing count round trip makes no exception for NUL, so I expect it to survive in a typed count. This is why the shared helper `onOneLine` only turns breaks into spaces and the names loop removes NULs itself.

`onOneLine` takes over the three replacements that the names loop does inline, in the same order: CR LF first, then CR, then LF. That order matters, since replacing CR first would turn one CR LF into two spaces. The NUL is still removed after the breaks are replaced, so the expected names are the same as before. The text decoded from the input is now held in `input`, and both the count check and the split at `|` use it.

The comment at the top of the test describes what it covers, so it gains a sentence about files left by other programs. The cost per input is a handful of extra decodes on data of similar size, all in memory, so I expect the fuzzer to slow down somewhat but not to change in character.

@@ -2,7 +2,9 @@
 // crashes, and whatever is read (or any list of names) is written and read
 // back unchanged. A name can hold any text but the line ends and NUL that
 // the file uses to cut it; the count text any but its line ends and the
-// end-of-file mark.
+// end-of-file mark. A file as another program may leave it, with other line
+// ends, no last line end or any bytes after the end of its text, is read as
+// the same names or count.
 
 #include <QByteArray>
 #include <QString>
@@ -29,6 +31,16 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
+// The text as the files hold it, on one line: each CR LF, CR or LF in it is
+// one space.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
 // The entries a names file has, counted on the bytes: CR and LF are never
 // part of a character in UTF-8 or code page 932, so every line, the last
 // one too unless it is empty, is one entry whatever the encoding.
@@ -53,6 +65,20 @@
     check(files::decodeNames(files::encodeNames(names)) == names);
 }
 
+// The file of these names as another program may leave it: with lone LFs or
+// lone CRs, without the last line end, or with any bytes after a NUL. The
+// names must hold no line end and no NUL.
+void checkNamesVariants(const QStringList& names, const QByteArray& tail)
+{
+    const QByteArray written = files::encodeNames(names);
+    check(files::decodeNames(QByteArray(written).replace("\r\n", "\n")) == names);
+    check(files::decodeNames(QByteArray(written).replace("\r\n", "\r")) == names);
+    // An empty last name is an entry only by its line end.
+    if (!names.isEmpty() && !names.last().isEmpty())
+        check(files::decodeNames(written.chopped(2)) == names);
+    check(files::decodeNames(written + '\0' + tail) == names);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,26 +94,37 @@
     for (const QString& name : names)
         check(!holdsLineEnd(name) && !name.contains(QChar(0)));
     checkNamesRoundTrip(names);
+    checkNamesVariants(names, bytes);
 
     // The bytes as a count file: never an empty count, one line only.
     const QString count = files::decodeCount(bytes);
     check(!count.isEmpty() && !holdsLineEnd(count));
-    if (!count.contains(QChar(0x1A)))
+    if (!count.contains(QChar(0x1A))) {
         check(files::decodeCount(files::encodeCount(count)) == count);
+        // The line may lack its end, and any bytes may follow an LF or the
+        // end-of-file mark.
+        const QByteArray line = files::encodeText(count);
+        check(files::decodeCount(line) == count);
+        check(files::decodeCount(line + '\n' + bytes) == count);
+        check(files::decodeCount(line + '\x1A' + bytes) == count);
+    }
+
+    // The bytes as a count typed or pasted by the players: its breaks come
+    // back as spaces, and no text at all as "1".
+    const QString input = QString::fromUtf8(bytes);
+    if (!input.contains(QChar(0x1A))) {
+        const QString expected = input.isEmpty() ? QStringLiteral("1") : onOneLine(input);
+        check(files::decodeCount(files::encodeCount(input)) == expected);
+    }
 
     // The bytes as names typed or pasted by the players, one a line: any
     // text, line breaks and NULs too. Each comes back as one entry, its
     // breaks as spaces and without NULs.
     if (!bytes.isEmpty()) {
-        const QStringList typed = QString::fromUtf8(bytes).split(u'|');
+        const QStringList typed = input.split(u'|');
         QStringList expected;
-        for (QString name : typed) {
-            name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-            name.replace(u'\r', u' ');
-            name.replace(u'\n', u' ');
-            name.remove(QChar(0));
-            expected << name;
-        }
+        for (const QString& name : typed)
+            expected << onOneLine(name).remove(QChar(0));
         check(files::decodeNames(files::encodeNames(typed)) == expected);
     }
     return 0;
